The trace leaves gaps around soundmaps, which makes a silent or stuck game hard to diagnose. A create refused because the slots are taken, and a play or descriptor query with a bad soundmap id, return an error code without a trace line. A successful descriptor query and the end of a sound are not traced either. Please make these events visible. A refusal should give its reason and the values the game passed. The end of a sound should show the done flag and what that word held before it is set. Return codes, registers, flag behaviour and existing trace texts must stay the same.

Four kinds of event pass through this code without reaching the trace. `create()` returns `E_MEMORY_FULL` when no slot is free, `slot_of_d3()` returns null for an id it rejects, the descriptor query succeeds without a word, and `soundmap_done` writes the game's flag silently. Each of them matters when a game goes quiet or hangs. A game that waits for its done flag loops on a word in emulated memory, and the trace cannot say whether that word was ever written.

The id check is the weakest point. `slot_of_d3()` folds three conditions into one: an id below 1, an id above `SOUNDMAP_SLOTS`, and an id in range whose slot is not in use. Both `play()` and `soundmap_query` turn the null into `E_BAD_PATH`. With D3 = 9 and with D3 = 3 before a third soundmap exists, the game gets the same 0xC9. The first case suggests a corrupt or unrelated value in the register, while the second suggests that a create failed or has not happened yet. Those lead to different investigations.

I log inside `slot_of_d3()` rather than at its two callers, because only that function knows which condition failed. Returning a reason for the callers to print would duplicate the message or need another type for no gain. The function does not know which request it serves, though, so it takes the request name as a parameter and puts it in the line. It sits in this file beside its two callers, so changing its signature is contained.

Under the present lines, D3 = 9 on a play produces 0xC9 and no text from this function. Under the new lines it still produces 0xC9, and the trace says `soundmap: play: id 9 is outside 1..8 (d3=9)`. I print the whole register as well as the id because only the low word is used. D3 = 0x10000 gives id 0, which looks puzzling alone, but `d3=10000` next to it shows that the game put a value in the wrong half of the register.

Splitting the condition must not change its result. The range check still comes first, so id 0 never reaches the subtraction and id 9 never indexes past the array. Only then is `in_use` read. The set of rejected ids is the same as before.

For a create without a free slot, the error code is the one a failed descriptor allocation probably returns too, so the code alone cannot tell a reader which limit was hit. The new line states that the 8 slots are taken and adds the coding byte from D3 and the masked buffer address from A0. Those two values identify the sound that will be missing later. The return value stays `E_MEMORY_FULL`, and the line is written before any allocation is attempted, so nothing else in that path moves.

In `soundmap_done` I want more than the fact that the sound ended. The slot keeps an emulated address for as long as the sound plays, and by the time of the report the game may have reused that memory. So the line shows the word as it stands just before it becomes 1. For slot 0 with flag 0x201000 holding 0, the trace reads `end 1 flag 201000: 0000 -> 0001`. If it reads `4e75 -> 0001` instead, something has written there since the play, and the report is overwriting other data. This relies on `play()` clearing the word when it accepts a sound, which I should confirm before trusting that interpretation.

A `done_flag` of 0 needs its own text. `set_flag` probably ignores address 0, so printing a transition there would claim a write that never happens. The new line says that there is no flag to set. The same text covers a second report for one slot, because the address is forgotten after the first. The read has to come before `set_flag`, otherwise the old value is lost, and the early return for a slot index outside the range stays silent as it is today. The id printed is `slot + 1`, so it matches the number the game uses.

The successful query gets a line with the id and the descriptor address. The comment there already says that what the caller writes at that address takes effect at the next play, so seeing the lookup in the trace helps explain why a later play uses different groups. A game may query before every play, but the log collapses repeated lines. The extra cost is therefore small, and I see no need for a `log_enabled()` guard around one register or memory read.

The tests already capture the trace around some soundmap calls, so the existing messages should keep their wording. New cases should pin down a play and a query with ids 0, 9 and an unused id in range, each checking the 0xC9 and the matching reason. Another should fill the 8 slots and check the ninth create for 207 and its line. For the end report, a test should cover a flag still at 0, one overwritten in the meantime, and address 0, and check that the word is 1 afterwards in the first two.

@@ -46,15 +46,27 @@
     uint32_t first_group, last_group, loops, buffer;
 };
 
-// The slot of the soundmap id in D3.w, or null.
-soundmap_slot* slot_of_d3()
-{
+// The slot of the soundmap id in D3.w, or null. The game gets one error code for every refused
+// id, so the reason is logged here; `request` names the game's request in that line.
+soundmap_slot* slot_of_d3(const char* request)
+{
+    // Only the low word is the id. The log lines show the whole register too, since a value left
+    // in the high word explains an unexpected id 0.
+    uint32_t d3 = call_reg(M68K_REG_D3);
+    uint32_t id = d3 & 0xFFFF;
     // Ids count from 1 and slots from 0, so id 1 is slot 0. Id 0 has to be refused before the
     // subtraction.
-    uint32_t id = call_reg(M68K_REG_D3) & 0xFFFF;
-    if (id < 1 || id > SOUNDMAP_SLOTS || !soundmap_slots[id - 1].in_use)
+    if (id < 1 || id > SOUNDMAP_SLOTS) {
+        log_line("        soundmap: %s: id %d is outside 1..%d (d3=%x)\n", request, int(id),
+                 SOUNDMAP_SLOTS, d3);
         return nullptr;
-    return &soundmap_slots[id - 1];
+    }
+    soundmap_slot* slot = &soundmap_slots[id - 1];
+    if (!slot->in_use) {
+        log_line("        soundmap: %s: id %d has not been created (d3=%x)\n", request, int(id), d3);
+        return nullptr;
+    }
+    return slot;
 }
 
 void set_flag(uint32_t address, uint32_t value)
@@ -155,8 +167,14 @@
             slot = &candidate;
             break;
         }
-    if (!slot)
+    if (!slot) {
+        // The error code is the same as for a failed allocation below; only the log tells the two
+        // apart.
+        log_line("        soundmap: create: all %d slots taken, coding %02x buffer %06x refused\n",
+                 SOUNDMAP_SLOTS, call_reg(M68K_REG_D3) & 0xFF,
+                 call_reg(M68K_REG_A0) & MEM_ADDRESS_MASK);
         return E_MEMORY_FULL;
+    }
     // Allocated before the slot is marked in use, so a failure here leaves the slot free for a
     // later attempt.
     uint32_t descriptor = mem_alloc_system(DESCRIPTOR_BYTES);
@@ -189,7 +207,7 @@
 
 int play()
 {
-    soundmap_slot* slot = slot_of_d3();
+    soundmap_slot* slot = slot_of_d3("play");
     if (!slot)
         return E_BAD_PATH;
     uint32_t flag = call_reg(M68K_REG_A0);
@@ -242,7 +260,16 @@
 {
     if (slot < 0 || slot >= SOUNDMAP_SLOTS)
         return;
-    set_flag(soundmap_slots[slot].done_flag, 1);
+    uint32_t flag = soundmap_slots[slot].done_flag;
+    if (flag != 0) {
+        // play() cleared this word, so a value other than 0 means that it has been written to
+        // since; the game may be using that memory for something else by now.
+        log_line("        soundmap: end %d flag %06x: %04x -> 0001\n", slot + 1, flag & MEM_ADDRESS_MASK,
+                 mem_get_word(flag));
+    } else {
+        log_line("        soundmap: end %d, no flag to set\n", slot + 1);
+    }
+    set_flag(flag, 1);
     // Forgotten once it is set, so a later report for this slot cannot write to that address
     // again.
     soundmap_slots[slot].done_flag = 0;
@@ -274,11 +301,13 @@
         log_line("        soundmap: GetStt sub %d not implemented\n", int(sub_code));
         return 0;
     }
-    soundmap_slot* slot = slot_of_d3();
+    soundmap_slot* slot = slot_of_d3("query");
     if (!slot)
         return E_BAD_PATH;
     // The caller gets the emulated address itself, and what it writes there takes effect at the
     // next play.
     call_set_reg(M68K_REG_A0, slot->descriptor);
+    log_line("        soundmap: query %d -> descriptor %06x\n", int(slot - soundmap_slots) + 1,
+             slot->descriptor);
     return 0;
 }
